A route program that names no tool is recognised by its tool-down cuts, but only when they are straight "G01" moves made after "M15". A program that routes a round outline entirely in arcs, or lowers the tool with "M14" for depth-controlled routing, is not recognised as Excellon. Arc moves "G02" and "G03" that give a radius or centre, and "M14", should count too, so that such files are identified.

When a program shows no tool, Shape::IsProgram falls back on its second proof of cutting, toolDown together with linearMove. toolDown becomes true only for a statement that is exactly "M15", and linearMove only for one that starts with "G01" and passes IsCoordinate. Both conditions are narrower than the route dialect. The tool can also go down with "M14", which is the depth-controlled form of the same command, and a cut can follow an arc, clockwise with "G02" or counter-clockwise with "G03".

Take the statements "%", "G00X0100Y0000", "M15", "G02X0100Y0000A0050", "M16" and "M30". Today coordinate, toolDown, mark and end all become true, but tool and linearMove stay false, so cuts is false and IsProgram returns false. With arcs counted, the "G02" statement supplies the missing move and IsProgram returns true. In the same way, "M14" followed by "G01X0200Y0000" now leaves toolDown false, and afterwards both halves of the condition hold.

I prefer to widen these two predicates rather than relax the condition in IsProgram. Dropping the move requirement would let a lone "M15" stand for a cut, and accepting any coordinate would count the "G00" positioning moves, which cut nothing. The pairing of a lowered tool with a cutting move is what makes this proof convincing when no tool is named, so it stays. Because the flag no longer means only linear moves, I rename it to cutMove, and a small IsCutMove predicate joins the linear and arc cases.

For an arc I ask for more than the code and a coordinate: the statement must also carry "A" for the radius, or "I" or "J" for the centre offset. Thus "G02X0100Y0000" by itself does not count, while "G03X0100Y0000I0050J0000" does. This keeps the new case specific, since an end point alone does not describe an arc. Gerber files use "G02" and "G03" with "I" and "J" as well, but their statements end in "*", which the check on NC statements probably rejects before the shape reads them. Even without that check, they would still need a tool or a tool-down command. I keep the two-digit spelling that the linear case already demands.

The change can only turn flags on in more cases, so a program that IsProgram accepts today is still accepted. A test should pin down the all-arc program above, its "G03" variant with "I" and "J", and an "M14" program with linear moves. It should also check that the all-arc program is refused without its "M15", and when the arc has neither radius nor centre. The public declaration's comment gives "M15" and "G01X...Y..." as its route examples; these remain correct, though its wording could later mention arcs too.

@@ -59,9 +59,21 @@
 
 bool IsEndOfProgram(std::string_view text) { return text == "M30" || text == "M00"; }
 
-// A route program cuts with the tool down ("M15") along linear moves ("G01X...Y...").
-bool IsToolDown(std::string_view text) { return text == "M15"; }
+// A route program lowers the tool with "M15", or with "M14" where the depth is controlled.
+bool IsToolDown(std::string_view text) { return text == "M15" || text == "M14"; }
+
 bool IsLinearMove(std::string_view text) { return text.substr(0, 3) == "G01" && IsCoordinate(text); }
+
+// "G02X...Y...A..." (clockwise) or "G03X...Y...I...J..." (counter-clockwise): an arc gives
+// its radius or the offset of its centre besides its end point.
+bool IsArcMove(std::string_view text) {
+  const std::string_view code = text.substr(0, 3);
+  if (code != "G02" && code != "G03") return false;
+  return IsCoordinate(text) && text.find_first_of("AIJ", code.size()) != std::string_view::npos;
+}
+
+// The moves that cut while the tool is down; "G00" only positions it.
+bool IsCutMove(std::string_view text) { return IsLinearMove(text) || IsArcMove(text); }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word &&
@@ -97,7 +109,7 @@
   bool coordinate = false;
   bool tool = false;
   bool toolDown = false;
-  bool linearMove = false;
+  bool cutMove = false;
   bool mark = false;
   bool end = false;
 
@@ -110,13 +122,14 @@
     coordinate = coordinate || IsCoordinate(statement);
     tool = tool || IsTool(statement);
     toolDown = toolDown || IsToolDown(statement);
-    linearMove = linearMove || IsLinearMove(statement);
+    cutMove = cutMove || IsCutMove(statement);
     mark = mark || IsHeaderMark(statement);
     end = end || IsEndOfProgram(statement);
   }
 
   bool IsProgram() const {
-    const bool cuts = tool || (toolDown && linearMove);
+    // A route program may name no tool; lowering one and moving it along a cut shows it.
+    const bool cuts = tool || (toolDown && cutMove);
     return coordinate && cuts && (end || mark);
   }
 };
